The array field tests store and read values in little-endian order alone, although the object system also has a big-endian operator. A mistake that shows up only with big-endian data would pass here unnoticed. Let the tests choose the byte order of a stored array, with little-endian as the default. Check that a small array of 16-bit samples is stored with exact bytes in both orders and reads back with its values. Also check that an array read in the wrong order is refused and leaves the existing array's count unchanged, whether or not the source can tell its size.

The `read` helper declares a `PrimitiveOperatorLE` as a local variable, so a test that calls it has no say in the byte order. The string test does the same on the way out: it declares its own `PrimitiveOperatorLE` and passes it to `dumpArray`. Whatever these two places exercise is therefore little-endian on both sides.

That matters because an array round trip in a single order proves little about order. If the dump and the restore both swapped bytes in the same wrong way, the values would still come back. Only a comparison with literal bytes shows which order was stored, and only a second order shows that the field leaves the encoding to the operator it is given.

The interface already allows the choice. `restoreArray` and `dumpArray` both take a `PrimitiveOperator&`, and `PrimitiveOperatorBE` derives from the same base as the little-endian operator. The missing piece is in the test support, so I can close the gap without touching the runtime.

I describe the order with a small scoped enumeration, `Order`, and let `makeOperator` return the matching operator through a `std::unique_ptr` to the base class. The base has a public virtual destructor, so this ownership is safe, and `<memory>` is the one header it needs. Making the helpers templates over the operator type would also work, but a loop over both orders needs a runtime value, and a template would force each body to be instantiated by hand.

A plain `bool bigEndian` would be shorter. However, `read` already takes `sizeKnown` as a `bool`, followed by `available` as an `int64_t`, and a `bool` converts silently to `int64_t`. A flag passed one position too early would become an available length of 0 or 1. A scoped enumeration does not convert, so the same slip fails to compile.

In `read` the order becomes the last parameter and defaults to `Order::Little`, so calls that omit it behave as they do today. The price is that a caller who wants big-endian data has to write out -1 for `available`, which I accept. Inside the function I keep the name `in` as a reference to the created operator, so the statements that set its source keep their form. The operator is still declared after both streams and is therefore still destroyed before them.

The outgoing side needs a counterpart, otherwise each new case would repeat the creation of the operator and the copying of its output. `dump` returns the result of `dumpArray`, checks that it agrees with `failed()`, and fills a `Bytes` supplied by the caller. I return a `bool` instead of the bytes so that the string test can keep its `ASSERT_TRUE` and still stop at once when the dump fails. That test now goes through `dump` with the default order, so it stores the same little-endian data as before.

For the exact bytes I use two samples, 1 and 0x0203, because the second has two different nonzero bytes and so cannot look right after a swap. An array is stored as a signed 32-bit count followed by its elements. In little-endian order that gives 2, 0, 0, 0, 1, 0, 3, 2, and in big-endian order 0, 0, 0, 2, 0, 1, 2, 3. The test compares the whole vector and then reads it back into a fresh `Node`, checking the count and both values.

Under the present `read`, the big-endian sequence can only be taken as little-endian. Its first four bytes then give a count of 0x02000000, which is 33554432, and the read is refused. With `Order::Big` passed, the same eight bytes give a count of 2 and the samples 1 and 0x0203.

That refusal deserves a case of its own, because a mistaken byte order is a natural way to end up with an absurd count. The count 2 becomes 0x02000000 in either direction, so one loop covers little-endian data read as big-endian and the reverse. When the source knows its size, `restoreArray` compares the 67108864 bytes that the count implies with the four bytes that remain, and it refuses before sizing anything.

When the source cannot tell its size, there is no limit to compare with. The runtime then collects elements in separate storage that grows as they arrive, and it sizes the holder's array only after the last one. Here two samples arrive and the third read fails, so the array in the node keeps its count of 2. I check that count after both kinds of source, since a refusal that had already resized the array would be the real damage. The separate storage starts small, so the huge count does not cause a huge allocation in the test.

I leave the 70000-string round trip in little-endian order. Running it in both orders would double the largest case, while the short sample array already pins down the order of the count and of the elements. The loops name the current order through `SCOPED_TRACE`, so a failure says at once which encoding is at fault. The comment at the top should also mention both byte orders, because that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // Stored arrays read as untrusted data: ArrayFieldAbstract::restoreArray and
-// dumpArray on the value arrays of the reflection test library.
+// dumpArray on the value arrays of the reflection test library, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The byte order a value is stored in.
+enum class Order { Little, Big };
+
+const char* orderName(Order order) { return order == Order::Big ? "big-endian" : "little-endian"; }
+
+std::unique_ptr<pelorin::PrimitiveOperator> makeOperator(Order order) {
+    if (order == Order::Big) return std::make_unique<pelorin::PrimitiveOperatorBE>();
+    return std::make_unique<pelorin::PrimitiveOperatorLE>();
+}
 
 // Passes bytes through but cannot tell how many remain.
 class Opaque : public pelorin::StreamAdapter {
@@ -41,12 +52,14 @@
     }
 
     // Reads bytes into node's field from a source that can tell its size or
-    // from one that cannot.
-    static bool read(const char* name, Node* node, const Bytes& bytes, bool sizeKnown, int64_t available = -1) {
+    // from one that cannot, in the given byte order.
+    static bool read(const char* name, Node* node, const Bytes& bytes, bool sizeKnown, int64_t available = -1,
+                     Order order = Order::Little) {
         pelorin::MemoryStream memory;
         memory.initializeReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
         Opaque opaque;
-        pelorin::PrimitiveOperatorLE in;
+        const auto op = makeOperator(order);
+        pelorin::PrimitiveOperator& in = *op;
         if (sizeKnown) {
             in.setSource(&memory);
         } else {
@@ -56,6 +69,16 @@
         bool ok = field(name)->restoreArray(node, in, available);
         EXPECT_EQ(ok, !in.failed());
         in.setSource(nullptr);
+        return ok;
+    }
+
+    // Stores node's field into bytes in the given byte order.
+    static bool dump(const char* name, const Node* node, Bytes& bytes, Order order = Order::Little) {
+        const auto out = makeOperator(order);
+        bool ok = field(name)->dumpArray(node, *out);
+        EXPECT_EQ(ok, !out->failed());
+        const auto& b = out->getOutput();
+        bytes.assign(b.getPtr(0), b.getPtr(0) + b.getSize());
         return ok;
     }
 
@@ -73,9 +96,8 @@
     const int n = 70000;
     source->names.setArraySize(n);
     for (int i = 0; i < n; ++i) source->names.data[i].set(std::to_string(i).c_str());
-    pelorin::PrimitiveOperatorLE out;
-    ASSERT_TRUE(field("names")->dumpArray(source, out));
-    const Bytes bytes(out.getOutput().getPtr(0), out.getOutput().getPtr(0) + out.getOutput().getSize());
+    Bytes bytes;
+    ASSERT_TRUE(dump("names", source, bytes));
 
     for (bool sizeKnown : {true, false}) {
         SCOPED_TRACE(sizeKnown ? "size known" : "size unknown");
@@ -107,4 +129,39 @@
     node->unlink();
 }
 
+TEST_F(ArrayFields, SamplesAreStoredAndReadInTheByteOrderOfTheOperator) {
+    Node* source = pelorin::createObject<Node>();
+    source->samples.setArraySize(2);
+    source->samples.data[0] = 1;
+    source->samples.data[1] = 0x0203;
+    for (Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(orderName(order));
+        Bytes bytes;
+        ASSERT_TRUE(dump("samples", source, bytes, order));
+        EXPECT_EQ(bytes, order == Order::Big ? Bytes({0, 0, 0, 2, 0, 1, 2, 3}) : Bytes({2, 0, 0, 0, 1, 0, 3, 2}));
+        Node* back = pelorin::createObject<Node>();
+        EXPECT_TRUE(read("samples", back, bytes, true, -1, order));
+        ASSERT_EQ(back->samples.count, 2);
+        EXPECT_EQ(back->samples.data[0], 1);
+        EXPECT_EQ(back->samples.data[1], 0x0203);
+        back->unlink();
+    }
+    source->unlink();
+}
+
+TEST_F(ArrayFields, ACountReadInTheOtherByteOrderIsRefusedBeforeTheArrayIsSized) {
+    Node* node = pelorin::createObject<Node>();
+    node->samples.setArraySize(2);
+    for (Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(orderName(order));
+        Bytes bytes;
+        ASSERT_TRUE(dump("samples", node, bytes, order));
+        // In the other order the count 2 reads as 0x02000000.
+        const Order other = order == Order::Big ? Order::Little : Order::Big;
+        for (bool sizeKnown : {true, false}) EXPECT_FALSE(read("samples", node, bytes, sizeKnown, -1, other));
+        EXPECT_EQ(node->samples.count, 2);
+    }
+    node->unlink();
+}
+
 }  // namespace
